The profiler assumes that every frame goes through every step, so a frame that leaves one out records wrong figures. The GPU time of a pass that stops running is added again from its old timer queries. A frame without a new swap mark gets a negative CPU time. A phase mark made before the first frame start is charged the whole clock reading. Count each timed pass run at most once, record a CPU time of 0 when the swap mark is not newer than the previous record, and charge nothing to such an early phase while still listing its name.

The three faults have one cause: a value left by an earlier step, or never set at all, is taken for a measurement of the current frame. In `prof_collect` the value is `query_started`, in `prof_frame_record` it is `swap_mark`, and in `prof_phase` it is `phase_mark`. Each goes wrong when a frame omits the step that would have refreshed it. The result then looks like ordinary data, so whoever reads the end-of-run figures has no hint that they are off.

For the GPU passes, the collect loop tests `query_started[q]` but does not clear it there. The flag therefore says that the query was begun at some time, not that it holds an unread result. Take the pass with index 0 running in frame 1 alone and costing 5,000,000 ns. When `f` is 3, `slot` is (3 + 2) % 4 = 1 and the time is collected, which is right. When `f` is 7, `slot` is 1 again, the flag is still true, and the same query is read a second time. This repeats every four frames, so both the total and the sample count keep growing for a pass that no longer runs.

I clear the flag as soon as the loop has decided to read the query. When `f` is 7 the test then fails and the loop moves on, leaving one sample of 5,000,000 ns. Clearing before the result is requested also matches the comment below, which says that a result that cannot be had now is dropped. With the flag left set, such a result could still be picked up four frames later. A pass that runs in every frame should see no difference, because beginning it presumably sets the flag again before its slot comes round.

An alternative is to wipe a whole slot's flags when the ring moves on to it. That would also stop the repeats, but it could discard a run that had never been read, such as one from the earliest frames, before collection starts. Clearing on read gives the property I want directly: a run contributes at most once. It also needs no second loop and no new state.

For the CPU time, the present expression checks only that `swap_mark` is nonzero and that `d` is nonzero. With records at 1000 and 17000 and a mark at 9000, it gives 8000. If the next record comes at 33000 without a new mark, it gives 9000 + 16000 - 33000 = -8000. I compute the previous record's time as `t - d` and use the mark only when it is later than that. The third record then compares 9000 with 17000 and stores 0, while the second still stores 8000.

Resetting `swap_mark` in the record would be the other obvious remedy, but the state's declaration says that a record does not reset it, so I keep that promise and compare times instead. Zero is already what a frame gets when no mark has ever been made, so readers of `fr_cpu` meet no new special value. A mark exactly equal to the previous record's time gives 0 under either rule. The run's CPU sum probably uses the same `cpu` value, in which case it stops being pulled down by negative frames.

In `prof_phase`, `d` is `t - p.phase_mark`, and before any frame start the mark is 0 from the zeroed state. With the clock at 7,200,000,000 µs, the first phase would be charged two hours. I leave `d` at 0 while the mark is 0 and still store `t` as the new mark, so a second phase 300 µs later is charged 300 as it is today. I don't return early, because that would keep the name from being listed and could change the order in which phases get their indices.

Tests should pin each case with the fixed clock where it applies. A pass run in one frame and followed by at least eight collects must have no more than one sample. Three records with a single mark must give CPU times of 0, 8000 and 0. A phase mark before any frame start must leave its name listed with no time, and the next mark must get the real difference. The ordinary sequence, with all steps present, is worth keeping beside these, since its figures must not move.

@@ -3,7 +3,9 @@
  * the profiler is on. Pass begin and end bracket a timer query, and the collect step reads results
  * two frames late, when they are more likely to be ready. The add functions fill accumulators that
  * the frame record moves into per-frame lists and clears. Within a frame, the frame start comes
- * before the phase marks, and the swap mark before the record.
+ * before the phase marks, and the swap mark before the record. A frame may leave a step out: a pass
+ * that did not run adds no time, a frame without a new swap mark records a CPU time of 0, and a
+ * phase mark before the first frame start charges nothing.
  */
 #include "render3d/gpu/prof.h"
 
@@ -96,8 +98,12 @@
     int slot = (f + 2) % prof_ring;
     for (size_t i = 0; i < p.pass_names.size(); ++i) {
         int q = slot + prof_ring * (int)i;
-        // A query that was never begun has no result; asking the GL for it would be an error.
+        // A query that was never begun has no result; asking the GL for it would be an error. One
+        // not begun again since its last read holds only the old result.
         if (!p.query_started[q]) continue;
+        // Each run is read at most once: a pass that ran in frame 1 but not in frame 5 must not have
+        // its frame 1 time added again when slot 1 comes round.
+        p.query_started[q] = false;
         p.result_cell = 0;
         // A result that cannot be had now is dropped, not waited for, so pass_samples may grow
         // more slowly than the frame count.
@@ -132,9 +138,15 @@
     p.fr_upload_us.push_back(p.upload_us);
     p.fr_bake.push_back(p.bake_us);
     p.fr_upload_bytes.push_back(p.upload_bytes);
-    // Equals the swap mark minus the previous record's time: with records at 1000 and 17000 and
-    // the mark at 9000, 9000 + 16000 - 17000 = 8000.
-    int64_t cpu = (p.swap_mark != 0 && d != 0) ? p.swap_mark + d - t : 0;
+    // The swap mark minus the previous record's time: with records at 1000 and 17000 and the mark
+    // at 9000, 9000 - 1000 = 8000. A record does not reset the mark, so one that is not later than
+    // the previous record belongs to an earlier frame. This frame's CPU time is then unknown and
+    // stays 0, as it does when no mark was ever made.
+    int64_t cpu = 0;
+    if (d != 0) {
+        const int64_t prev_record = t - d;
+        if (p.swap_mark > prev_record) cpu = p.swap_mark - prev_record;
+    }
     p.fr_cpu.push_back(cpu);
     p.fr_game.push_back(p.game_us);
     if (d != 0 && p.fr_cover.size() >= 10) {
@@ -168,11 +180,14 @@
 }
 
 // Call it at the end of a step: the time since the previous mark, or since prof_frame_begin, is
-// charged to name.
+// charged to name. A mark with neither before it lists the name and charges nothing.
 void prof_phase(const char* name) {
     ProfState& p = prof_state;
     if (!p.on) return;
-    int64_t t = prof_now(), d = t - p.phase_mark;
+    int64_t t = prof_now(), d = 0;
+    // A phase_mark of 0 means that no time was taken yet; the difference would be the whole clock
+    // reading, not the length of a step.
+    if (p.phase_mark != 0) d = t - p.phase_mark;
     p.phase_mark = t;
     if (d > p.worst_us) {
         p.worst_us = d;
